Two of the capture file dispatcher's tests can pass when the behaviour they name is broken. The CSV digest test should fail if a caller's digest is ignored. The cir, xrk and XRZ checks should fail if the file gets an answer other than its own reader's.

The digest test opens each text twice, once without a digest (`plain`) and once with `digest` (`given`). It then expects `given->recording_digest` to equal `plain->recording_digest` for each text, and to equal `digest` exactly when the text is `kCsv`. For `kCsv` these two checks together mean that `digest` is the same value the reader computes for itself. A reader that ignored the argument and hashed the bytes again would therefore satisfy both checks, so the half of the contract about taking the caller's digest is untested.

The only way to see the difference is to pass a digest that hashing the text cannot produce, so I use the digest of `text + "\n"`. For `kCsv` the recording digest must then be that foreign value and not the one in `plain`. For the text with a byte-order mark and the text with a Latin-1 line it must be the value in `plain`. Under the present lines a reader that always rehashes `kCsv` passes, whereas under the new ones it returns the `plain` digest and both new expectations fail. The existing checks stay, because they cover the ordinary caller whose digest is correct. The header says that a CSV export read as it is takes the caller's digest, so a wrong digest should come back unchanged.

The routing checks have a similar weakness. For `"[data]\n"` as `track.cir`, and for `"garbage"` as `xrk` and `a.XRZ`, they require only that the text differ from the unsupported-type error. If `track.cir` went to the CSV reader, whatever error that reader gave would still pass. I compare the full answer with what `read_vbo` or `read_xrk_recording` returns for the same bytes. This is better than writing out the expected error texts, which belong to those readers and which the existing comment deliberately leaves open. How well this separates the readers depends on their answers to such short inputs being different, which is probably so.

Both inputs become named strings, because each is used more than once and `read_vbo` takes the text together with its size. Nothing outside the tests has to change.

@@ -71,6 +71,13 @@
     ASSERT_TRUE(given) << text;
     EXPECT_EQ(given->recording_digest, plain->recording_digest) << text;
     EXPECT_EQ(given->recording_digest == digest, text == kCsv) << text;
+    // The right digest looks the same whether it was taken or made again; the
+    // digest of other bytes shows which of the two happened.
+    const Sha256Digest other = sha256(text + "\n");
+    const auto marked = open_capture_file(as_bytes(text), "x.csv", other);
+    ASSERT_TRUE(marked) << text;
+    EXPECT_EQ(marked->recording_digest == other, text == kCsv) << text;
+    EXPECT_EQ(marked->recording_digest == plain->recording_digest, text != kCsv) << text;
   }
 }
 
@@ -115,6 +122,16 @@
   EXPECT_NE(error_of("garbage", "xrk"), "Unsupported file type: xrk");
   EXPECT_NE(error_of("garbage", "a.XRZ"), "Unsupported file type: xrz");
 
+  // Each of them gets the answer that its own reader gives, so the error of
+  // another reader does not pass for it.
+  const std::string fragment = "[data]\n";
+  EXPECT_EQ(answer(open_capture_file(as_bytes(fragment), "track.cir")),
+            answer(read_vbo(fragment, fragment.size())));
+  const std::string garbage = "garbage";
+  const std::string xrk = answer(read_xrk_recording(as_bytes(garbage)));
+  for (const char* name : {"xrk", "a.XRZ"})
+    EXPECT_EQ(answer(open_capture_file(as_bytes(garbage), name)), xrk) << name;
+
   std::vector<std::uint8_t> payload(80, 0);
   const auto frame = *encode_racebox_packet(RaceBoxPacket{0xFF, 0x01, payload});
   const std::string racebox(frame.begin(), frame.end());
